On a 256-colour display, palette entries flagged PC_RESERVED or PC_EXPLICIT are treated as ordinary colours. A reserved entry can share a slot with an equal colour, and unrelated colours drawn on the screen get matched to it. An explicit entry names a system palette slot, yet its index bytes are stored as a near-black colour and use up a slot.

Realising a palette should honour both flags. A reserved entry gets its own slot while one is free, and shows its exact colour and no approximations. An explicit entry leaves the slot it names intact and is not counted in RealizePalette's result. GetNearestPaletteIndex should judge explicit entries by the colour in their slot. Other palettes must realise as before.

RealizePalette looks at one flag today, PC_NOCOLLAPSE. An entry without it is skipped when its colour is already present among the used slots, and any other entry is written into the next middle slot. The platform header also declares PC_RESERVED and PC_EXPLICIT, but nothing in the realisation loop distinguishes entries that carry them. Both flags change what an entry means, so ignoring them gives wrong slots and not merely a missed optimisation.

PC_EXPLICIT is the clearer failure. The low word of such an entry is an index into the system palette, with peRed as the low byte and peGreen as the high one. EntryPixel knows nothing of this and packs the bytes as red, green and blue. An entry with peRed 12 and the flag set becomes the colour 0x0C0000, which is then placed like any other. It costs a slot, and RealizePalette counts it in its result.

A second effect is easier to miss. The local `used` array starts with the ten static slots at each end and nothing else, so whatever the previous palette had in the middle stops being used unless the new palette overwrites it. A palette made entirely of explicit entries should refer to the system palette as it stands. At present, realising one takes every earlier middle colour out of the matching. Simply skipping explicit entries would therefore not be enough: the slots they name have to be carried over as used.

PC_RESERVED asks that other colours are not matched to the entry. Two places break that. In RealizePalette, a reserved entry without PC_NOCOLLAPSE collapses onto an equal colour, and a later equal entry collapses onto the reserved slot. In NearestSystemColour, the lambda passed to NearestIndex accepts every used slot, so any pixel near the reserved colour is drawn with it.

The obvious rule for the second place is to leave reserved slots out of the search altogether, but that does not suit this emulation. A screen pixel is a colour and not a slot index, so drawing with the reserved entry itself arrives in NearestSystemColour as a plain pixel value. Excluding the slot would make the entry's own drawing come out in some other colour. I therefore let a reserved slot take part only when its colour equals the pixel exactly. An unrelated drawing that happens to use precisely that colour still gets it, which is harmless because the colour shown is the one that was asked for.

This needs one more piece of state beside `colours` and `used`: an array that says which slots are reserved. BuildStatic has to clear it together with `used`, since a change of depth rebuilds the whole table. RealizePalette also has to compare it when it decides whether anything changed. Suppose two palettes have the same colours in the same slots and only one of them reserves an entry. Without that comparison the new table would be dropped, and the cache of nearest colours would go on giving the old answers.

For the realisation itself I prefer a small structure that holds the table being built, with one operation to keep a slot and one to place an entry. The loop already juggles `colours`, `used`, `next` and `placed` as separate locals, and adding the reserved array and the kept slots to it inline would bury the rules. The system palette is still replaced only after the whole new table has been worked out.

Order matters between the two flags. If entries were handled in a single pass, an ordinary colour early in the palette could take a slot that a later explicit entry names. I settle all explicit entries first and place the colours afterwards, stepping over slots that are already used. Today `next` can advance without looking, because nothing but the loop itself fills the middle; with kept slots it has to test each one. An explicit entry whose index is 256 or more, or whose slot holds no colour in use, keeps nothing. If both flags are set, explicit wins, because the bytes are then not a colour at all.

Take a palette that holds a reserved (200, 30, 30) and an ordinary (190, 40, 40), and draw a pixel of (198, 32, 30). The present search computes a squared distance of 8 to the reserved colour and 228 to the other, so the pixel becomes 0xC81E1E. Under the new rule the reserved slot does not take part and the pixel becomes 0xBE2828, provided no static colour is nearer than 228. A pixel of exactly (200, 30, 30) gives 0xC81E1E both before and after.

The return value changes as well, for flagged palettes. If a palette holds a reserved (200, 30, 30) followed by the same colour without flags, the second entry collapses today and the result is 1. With the new rule each has its own slot and the result is 2. A palette with the single explicit entry for slot 12 returns 1 today and will return 0, with the colour in slot 12 still in use if it was before. When the 236 middle slots run out, a reserved entry gets none, just as a PC_NOCOLLAPSE entry gets none today, and its colour is approximated like any other.

GetNearestPaletteIndex has the same misreading, because it compares the requested colour with EntryPixel of every entry. Suppose entry 0 names slot 12 and entry 1 is (100, 100, 100), and the caller asks for (10, 0, 0). The bytes of entry 0 look like (12, 0, 0), so the present answer is 0. If slot 12 really holds (0, 128, 255), its squared distance is 81509 against 28100 for the grey, and the right answer is 1. I compare an explicit entry by the colour in its slot and pass over it when the slot holds none in use.

On a display deeper than 8 bits there is no system palette to refer to, since GetSystemPaletteEntries gives nothing there. In that case I keep comparing the raw bytes, as now. Reserved entries stay ordinary candidates in GetNearestPaletteIndex, because that function searches the caller's own palette and the flag guards against colours from outside it.

The image code creates, selects and realises a palette around its drawing, and its entries probably carry no reserved or explicit flag. For entries with no flag, or with PC_NOCOLLAPSE alone, placement follows the same rules in the same order, so slots, colours and the count come out as they do now. Drawing with PALETTEINDEX is resolved to a pixel elsewhere, probably from the entry's bytes. Whether explicit entries need the same care there still has to be checked, and I do not promise it here.

Tests should run at 8 bits and pin down these cases: a reserved entry beside an equal plain one in both orders, with the count; GetNearestColor for the exact reserved colour and for a near one; and an explicit-only palette realised after a normal one, with the earlier colour still matched. Two more are worth having: a palette that mixes colours with an explicit entry, to show that the named slot is stepped over, and one without either flag that gives the same system entries as before.

@@ -1,7 +1,9 @@
 // Logical palettes, the system palette and the palette display emulation: on a display of
 // 8 bits or fewer, every pixel written to the screen becomes the nearest system palette colour
 // (20 static colours plus the entries of the palette realised last), so the screen shows what a
-// 256-colour display would show.
+// 256-colour display would show. A PC_RESERVED entry has a slot of its own that shows its exact
+// colour and attracts no other; a PC_EXPLICIT entry names a slot of the system palette instead
+// of a colour.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -17,6 +19,7 @@
 struct SystemPalette {
     std::array<std::uint32_t, 256> colours{};  // 0x00RRGGBB
     std::array<bool, 256> used{};
+    std::array<bool, 256> reserved{};  // slots of PC_RESERVED entries: matched by exact colour only
     int bits = 0;  // the depth the palette was built for
     // Direct-mapped cache of nearest colours: key is the colour plus one (0 = empty).
     std::vector<std::uint32_t> cache_key, cache_value;
@@ -31,6 +34,12 @@
     return (std::uint32_t{e.peRed} << 16) | (std::uint32_t{e.peGreen} << 8) | e.peBlue;
 }
 
+// The system palette slot a PC_EXPLICIT entry names in its low word, red being the low byte; it
+// may lie past the end of the palette.
+std::size_t ExplicitSlot(const PALETTEENTRY &e) {
+    return std::size_t{e.peRed} | (std::size_t{e.peGreen} << 8);
+}
+
 void ClearCache() {
     SystemPalette &s = Sys();
     s.cache_key.assign(1u << 16, 0);
@@ -43,6 +52,7 @@
     SystemPalette &s = Sys();
     s.bits = bits;
     s.used.fill(false);
+    s.reserved.fill(false);
     s.colours.fill(0);
     if (bits <= 1) {
         s.colours[0] = 0, s.colours[1] = 0xFFFFFF;
@@ -90,6 +100,49 @@
     return best;
 }
 
+// The system palette as a logical palette being realised leaves it: the static colours stay at
+// both ends, and the entries fill the middle slots in their order.
+struct Realisation {
+    std::array<std::uint32_t, 256> colours;
+    std::array<bool, 256> used{}, reserved{};
+    int next = kStaticHalf;
+    UINT placed = 0;
+
+    explicit Realisation(const SystemPalette &s) : colours(s.colours) {
+        for (int i = 0; i < kStaticHalf; ++i) used[i] = used[255 - i] = true;
+    }
+
+    bool Full() const { return next > 255 - kStaticHalf; }
+
+    // Whether a slot that entries may share holds the colour.
+    bool Holds(std::uint32_t colour) const {
+        for (int i = 0; i < 256; ++i)
+            if (used[i] && !reserved[i] && colours[i] == colour) return true;
+        return false;
+    }
+
+    // Carries a slot over from the present system palette, if it holds a colour there.
+    void Keep(const SystemPalette &s, std::size_t slot) {
+        if (slot >= used.size() || !s.used[slot]) return;
+        used[slot] = true;
+        reserved[slot] = s.reserved[slot];
+    }
+
+    // Gives the entry the next free slot. A colour already held is shared instead, unless the
+    // entry asks for a slot of its own; with no slot left the entry goes without.
+    void Place(const PALETTEENTRY &e) {
+        std::uint32_t c = EntryPixel(e);
+        bool own_slot = (e.peFlags & (PC_RESERVED | PC_NOCOLLAPSE)) != 0;
+        if (!own_slot && Holds(c)) return;
+        while (!Full() && used[next]) ++next;
+        if (Full()) return;
+        colours[next] = c;
+        used[next] = true;
+        reserved[next] = (e.peFlags & PC_RESERVED) != 0;
+        ++next, ++placed;
+    }
+};
+
 }  // namespace
 
 bool PaletteDisplay() { return TheScreen().Bits() <= 8; }
@@ -100,7 +153,12 @@
     pixel &= 0xFFFFFF;
     std::uint32_t slot = ((pixel * 2654435761u) >> 16) & 0xFFFF;
     if (s.cache_key[slot] == pixel + 1) return s.cache_value[slot];
-    std::size_t i = NearestIndex(256, pixel, [&](std::size_t k) { return std::pair{s.used[k], s.colours[k]}; });
+    // Drawing with a reserved entry arrives here as its colour, so the exact colour still finds
+    // the reserved slot; any other colour passes it over.
+    std::size_t i = NearestIndex(256, pixel, [&](std::size_t k) {
+        bool candidate = s.used[k] && (!s.reserved[k] || s.colours[k] == pixel);
+        return std::pair{candidate, s.colours[k]};
+    });
     s.cache_key[slot] = pixel + 1;
     s.cache_value[slot] = s.colours[i];
     return s.colours[i];
@@ -145,30 +203,19 @@
     if (!p || p->stock || !PaletteDisplay() || TheScreen().Bits() != 8) return 0;
     EnsureBuilt();
     SystemPalette &s = Sys();
-    // The realised palette takes the free middle entries; colours the system palette already
-    // holds are shared instead (unless the entry asks not to be collapsed).
-    std::array<std::uint32_t, 256> colours = s.colours;
-    std::array<bool, 256> used{};
-    for (int i = 0; i < kStaticHalf; ++i) used[i] = used[255 - i] = true;
-    int next = kStaticHalf;
-    UINT placed = 0;
-    for (const PALETTEENTRY &e : p->entries) {
-        std::uint32_t c = EntryPixel(e);
-        bool present = false;
-        if (!(e.peFlags & PC_NOCOLLAPSE))
-            for (int i = 0; i < 256 && !present; ++i) present = used[i] && colours[i] == c;
-        if (present) continue;
-        if (next > 255 - kStaticHalf) break;
-        colours[next] = c;
-        used[next] = true;
-        ++next, ++placed;
-    }
-    if (colours != s.colours || used != s.used) {
-        s.colours = colours;
-        s.used = used;
+    Realisation r(s);
+    // The slots that explicit entries name are settled first, so that no colour lands in them.
+    for (const PALETTEENTRY &e : p->entries)
+        if (e.peFlags & PC_EXPLICIT) r.Keep(s, ExplicitSlot(e));
+    for (const PALETTEENTRY &e : p->entries)
+        if (!(e.peFlags & PC_EXPLICIT)) r.Place(e);
+    if (r.colours != s.colours || r.used != s.used || r.reserved != s.reserved) {
+        s.colours = r.colours;
+        s.used = r.used;
+        s.reserved = r.reserved;
         ClearCache();
     }
-    return placed;
+    return r.placed;
 }
 
 UINT GetPaletteEntries(HPALETTE hpal, UINT iStart, UINT cEntries, LPPALETTEENTRY pPalEntries) {
@@ -200,8 +247,18 @@
     const Palette *p = GetPalette(h);
     if (!p) return CLR_INVALID;
     std::uint32_t pixel = RgbToPixel(color & 0xFFFFFF);
-    return static_cast<UINT>(NearestIndex(p->entries.size(), pixel,
-                                          [&](std::size_t i) { return std::pair{true, EntryPixel(p->entries[i])}; }));
+    // On a palette display an explicit entry stands for the colour in the slot it names, and is
+    // passed over while that slot holds none; elsewhere there are no slots to refer to.
+    const bool has_slots = PaletteDisplay();
+    if (has_slots) EnsureBuilt();
+    const SystemPalette &s = Sys();
+    return static_cast<UINT>(NearestIndex(p->entries.size(), pixel, [&](std::size_t i) {
+        const PALETTEENTRY &e = p->entries[i];
+        if (!has_slots || !(e.peFlags & PC_EXPLICIT)) return std::pair{true, EntryPixel(e)};
+        std::size_t slot = ExplicitSlot(e);
+        bool held = slot < s.used.size() && s.used[slot];
+        return std::pair{held, held ? s.colours[slot] : std::uint32_t{0}};
+    }));
 }
 
 COLORREF GetNearestColor(HDC hdc, COLORREF color) {
